While an animation plays, every mouse move and every automatic key repeat waits as an event of its own. A player who moves the mouse or keeps a key down through a long animation leaves a long queue, and later clicks wait behind it. Moves that directly follow one another to the same receiver, with the same buttons, modifiers and device, should wait as the latest one only. An unbroken run of repeats of one key to one receiver should wait as at most one repeated press and one repeated release. The order of what waits must stay, and so must the player's own presses and releases.

The event filter ends in a single unconditional step: whatever passes its checks is cloned and pushed onto `FHeld`. That suits clicks, close requests and window activations, because each of those is a separate act by the player. It suits mouse moves and automatic key repeats badly, because both are streams that the window system produces for as long as the hand moves or the key stays down. The length of the queue then depends on how long the animation lasts and not on how much the player has done.

The cost shows up when the animation ends. Waiting input is probably handed on one event at a time from the event loop, so a click made after a long mouse movement has to wait until every stale position has been replayed. Key repeats are worse, because each repeated press can trigger an action again. A key kept down through an animation therefore acts many times afterwards, in a situation the player has not yet seen.

The two streams need slightly different treatment. For moves, the newest event says everything the earlier ones say, since it carries the current position. The waiting move should therefore be replaced by a clone of the new one. For key repeats, the events in a run are alike, so the one that already waits can stay and the new one can be dropped.

I only fold a move into the very last waiting event. If a press, a release or a move to another receiver lies between two moves, both must survive, or the click would be replayed with the pointer in the wrong place in the sequence. `IsSameMove` also compares `buttons()`, `modifiers()` and `device()`, so a plain move and a drag never merge, and neither do moves made with different modifiers. A handler that tests any of these still sees each combination.

Key repeats need a little more than a look at the last event, because a platform may report each repeat as a release followed by a press, both marked as auto-repeat. If I compared only with the last event, the two types would alternate and nothing would ever be folded. The search therefore walks back from the end of the queue as long as it meets repeats of the same key for the same receiver, and it stops with success at the first one of the same type. It stops with failure at anything else. Since a run folds to at most two events, the walk stays short.

`IsKeyRepeat` depends on `isAutoRepeat()`, which keeps the player's own presses and releases out of this completely. Someone who taps the same key three times still has three presses and three releases waiting, because none of them is a repeat. `IsSameKey` compares `key()`, `nativeScanCode()` and `modifiers()`. The scan code helps with keys for which Qt has no code of its own. I leave `text()` out, because a platform might fill it in for a press and not for the matching release, and that would break the walk between the two.

Take five moves to one window at x = 10, 20, 30, 40 and 50 with no button down, followed by a left press at 50. Under the present lines, six events are pushed, and the press is the sixth. Under the new lines the first move is pushed, the next four each replace it, and the press is pushed because it is not a move. Two events wait: the move to 50 and then the press.

Now take a key pressed once by the player, then three repeated release and press pairs, then the final release. The present lines hold eight events. With the folding, the player's press is pushed, then the first repeated release and the first repeated press. The second repeated release meets the repeated press, which is the same key but another type, walks one step further and finds the repeated release, so it is dropped. The remaining repeats go the same way, and the final release is pushed because it is not a repeat. Four events wait, still in the order in which they came.

An alternative is to thin the queue out at the moment of delivery. That would let it grow for the whole animation first, and `Waiting()` would report a number that does not match what is about to be handed on. Dropping moves altogether is simpler, but then a drag or a hover would miss the last position before a release. Wheel events are also a stream, but each one carries its own delta, so neither replacing nor dropping is right for them. They keep waiting one by one.

The folding sits in a function template, `FoldIntoWaiting`, because the queue's element type is private to `TInputHold` and a free function cannot name it. Deduction gets round that, and the class declaration needs nothing new. The receiver is compared through `data()`, so an entry whose receiver has been destroyed yields null and matches nothing. The filter returns true whether the event was folded or pushed, so a folded event does not slip through to its receiver. Folding never leaves the queue shorter than it was, so `Holding()` answers as it would with the extra events waiting.

The visible difference for callers is that `Waiting()` counts a run of moves once and a run of repeats at most twice. The tests of the hold expect a count of seven in one place and of one in another. Those events are probably of different kinds, which folding leaves alone, but it still has to be checked that no two of the seven are consecutive moves to one receiver. The animation clock only calls `Begin()` and `End()`, so it is unaffected.

New tests should pin down both examples above, including that the move handed on is the last position. They should also show what does not fold: moves on either side of a press, moves with different buttons, moves to two widgets in turn, and quick taps of one key. A run of repeated presses without repeated releases deserves a case too, since it should leave exactly one repeat behind the player's press.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -28,9 +30,39 @@
     }
 }
 
+// Two moves of the mouse with the same buttons and modifiers down: the later
+// one tells all that the earlier one does.
+bool IsSameMove(const QEvent& earlier, const QEvent& later)
+{
+    if (earlier.type() != QEvent::MouseMove || later.type() != QEvent::MouseMove)
+        return false;
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers()
+        && from.device() == to.device();
+}
+
 int LoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// A press or release that a key kept down makes by itself, as against one the
+// player makes.
+bool IsKeyRepeat(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether two key events, of either type, come from the same key.
+bool IsSameKey(const QEvent& earlier, const QEvent& later)
+{
+    const auto& first = static_cast<const QKeyEvent&>(earlier);
+    const auto& second = static_cast<const QKeyEvent&>(later);
+    return first.key() == second.key() && first.nativeScanCode() == second.nativeScanCode()
+        && first.modifiers() == second.modifiers();
 }
 
 // The widget a receiver belongs to: itself, or the one a window shows.
@@ -52,6 +84,32 @@
     const QWidget* modal = QApplication::activeModalWidget();
     const QWidget* widget = WidgetOf(receiver);
     return modal != nullptr && widget != nullptr && (widget == modal || modal->isAncestorOf(widget));
+}
+
+// Folds an event into the end of the waiting input where it adds nothing but
+// length; false if it has to wait by itself. A move takes the place of the
+// move just before it. A key repeat is dropped if the run of that key's
+// repeats at the end has one of its type; some platforms send a repeat as a
+// release and a press, so a run can hold both.
+template <typename TWaiting>
+bool FoldIntoWaiting(TWaiting& waiting, const QObject* receiver, const QEvent& event)
+{
+    if (waiting.empty())
+        return false;
+    auto& last = waiting.back();
+    if (last.Receiver.data() == receiver && IsSameMove(*last.Event, event)) {
+        last.Event.reset(event.clone());
+        return true;
+    }
+    if (!IsKeyRepeat(event))
+        return false;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->Receiver.data() != receiver || !IsKeyRepeat(*it->Event) || !IsSameKey(*it->Event, event))
+            return false;
+        if (it->Event->type() == event.type())
+            return true;
+    }
+    return false;
 }
 
 }
@@ -81,14 +139,17 @@
 }
 
 // Only what comes from the window system (or stands in for it in a test) is
-// held; what the program sends itself, as close() does, goes through.
+// held; what the program sends itself, as close() does, goes through. A run of
+// mouse moves waits as its last one, and a run of key repeats as one repeat,
+// so that a long animation leaves no long queue in front of a click.
 bool TInputHold::eventFilter(QObject* receiver, QEvent* event)
 {
     if (!event->spontaneous() || !IsInput(event->type()) || FPassingLevel == LoopLevel())
         return false;
     if (!Holding() || InModalBox(receiver))
         return false;
-    FHeld.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    if (!FoldIntoWaiting(FHeld, receiver, *event))
+        FHeld.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
 
